The quadrant's shadow instrument works out its plumb line angle from a direction square to the sun's vertical plane, and that direction does not exist when the sun stands exactly overhead. It also sorts out anew for each sun ray what the design already fixes: the days its calendar scale holds and the outer radius of its stereographic scale. Rewrite these parts so that the angle is well defined for the overhead sun as well, and the fixed facts of the scales are settled when the instrument is made. Other readings must stay as they are, apart from rounding.

Cast currently builds a small frame in the vertical plane of the sun. It takes edge as the reverse of sun.toSun, forms across as the normalised cross product of sun.toSun and the vertical, and crosses across with edge to get down. It flips down if that vector points upwards, and finally takes the angle of plumb from its components along edge and along down. The result is the angle that QuadrantPoint expects, but only one number is wanted, and the intermediate vectors exist only to produce it.

The weak step is across. If sun.toSun is exactly {0, 0, 1}, the cross product with {0, 0, 1} is the zero vector, because no single vertical plane contains the sun. The angle then depends on what Normalised makes of a zero vector, which I would have to check. A direction computed from degrees probably keeps a tiny horizontal remainder, so this is a narrow case. Still, the physical answer is plain: with the edge vertical, the plumb line lies along it and the angle is 90 degrees. The geometry should give that without relying on a helper's treatment of zero.

The plane does not need a direction of its own. The plumb line has a component along the edge, and what is left after removing that component is square to the edge. Since the edge and the plumb line both lie in the sun's vertical plane, the remainder lies there too, on the lower side. Its length is therefore exactly the component that the present code gets by projecting plumb on down. The flip of down guarantees that this projection is never negative, and a length is never negative either, so the two forms agree for any unit vector towards the sun.

Take a sun at 30 degrees as an example. Now Dot(plumb, edge) is 0.5 and Dot(plumb, down) is about 0.866, so the angle is 30. In the new form the component along the edge is again 0.5. The remainder has a horizontal part of about 0.433 and a vertical part of -0.75, so its length is about 0.866 and the angle is again 30. For the exact overhead vector, the component along the edge is 1 and the remainder has length 0. The call std::atan2(1, 0) is well defined and gives 90 degrees.

I considered testing for a zero cross product and returning 90 there. That would keep all the vectors and add a branch with a threshold to choose. I also considered returning sun.altitude directly, since the angle equals it. That would defeat the purpose of the instrument: ShadowModel.h says that it is built from the physical description so that it can check the construction. Deriving the angle from the plumb line and the aimed edge keeps that independence, so I prefer it, in a function named PlumbAngle with the explanation beside it.

The calendar case of BeadRadius has a related excess of steps. It computes june21 and last for every ray, then has two nearly identical branches. Each calls ScaleDay, gives up if there is no day, and passes a day of the year to QuadrantCalendarRadius. They differ only in the first day, the last day and the flag that lets half a year stand for the other half. The offset appears as 1 in one branch and as june21 in the other, but in both it is just the first day of the band.

I therefore want a CalendarBand with those three values, chosen once from YearRoundBand and ReferenceYear. For 2020, a year-round design gets days 1 to 366 without the half-year rule, and a half-year design gets days 173 to 356 with it. If ScaleDay returns 10, the year-round radius is taken for day 11 and the half-year radius for day 183, under the present lines and under the new ones. MeanTimeConstruction still goes to ScaleDay unchanged, so days that the scale cannot stand for still give no radius.

The stereographic case recomputes QuadrantStereographicOuter from radius_ and unit_ each time, although neither can change after construction. I keep its result as outer_ instead, and unit_ then has no remaining use as a member. The constructor keeps its parameters, so the code that makes the instrument needs no adjustment. The values are also computed for designs that use another scale, which is harmless, since DayOfYear is a pure calculation and the outer radius is documented as simple arithmetic.

The instrument already holds its own copy of the settings, so a band taken from the same settings in the constructor cannot drift away from them. I leave the declination case alone: it refuses a scale without the year-round band because the halves share their arcs, and that is a documented limit. The cast still uses the angle twice, once for the tip and once for the far end of the plumb line, so both keep lying on the same radius.

A test should pin down the overhead sun by passing a ray with toSun set to {0, 0, 1} and altitude 90 on a stereographic design. It should expect a finite tip level with the corner and to its right, since 90 degrees is the horizontal direction on the page. Ordinary altitudes in several azimuths should give the angle of the altitude within a small tolerance, because the last bits of the arithmetic can differ. For the calendar, a ray on the first day of each band is the most useful check, since an error in the offset would show there directly.

@@ -13,10 +13,42 @@
 
 namespace {
 
+// The days of the reference year that the calendar scale holds. A band of half the
+// year stands for the other half too, through the days of equal declination.
+struct CalendarBand {
+  int first = 1, last = 1;
+  bool halfYear = false;
+};
+
+CalendarBand CalendarBandOf(const DialSettings& s) {
+  if (s.YearRoundBand) return {1, DayOfYear(s.ReferenceYear, 12, 31), false};
+  const int june21 = DayOfYear(s.ReferenceYear, 6, 21);
+  return {june21, june21 + 183, true};
+}
+
+// The disc is held in the vertical plane of the sun: its edge runs from the far end
+// towards the corner, pointing at the sun; its "downward" radius stands square to the
+// edge in that plane, below it. The plumb line's angle (degrees) from that radius
+// towards the edge's far end is the angle the drawing's points are given by. The part
+// of the plumb line square to the edge is what its part along the edge leaves over,
+// so that the angle is defined with the sun overhead too, where any vertical plane
+// holds the sun.
+double PlumbAngle(const SunRay& sun) {
+  const Vec3 edge = -1.0 * sun.toSun;  // from the corner to the far end
+  const Vec3 plumb{0, 0, -1};
+  const double along = Dot(plumb, edge);
+  const double square = Length(plumb - along * edge);
+  return std::atan2(along, square) / kDegToRad;
+}
+
 class QuadrantInstrument : public ShadowInstrument {
  public:
   QuadrantInstrument(const DialSettings& s, MmPoint corner, double radius, double unit)
-      : s_(s), corner_(corner), radius_(radius), unit_(unit) {}
+      : s_(s),
+        corner_(corner),
+        radius_(radius),
+        outer_(QuadrantStereographicOuter(radius, unit)),
+        band_(CalendarBandOf(s)) {}
 
   ShadowCast Cast(const SunRay& sun) const override {
     ShadowCast c;
@@ -29,16 +61,7 @@
       c.none = NoShadow::OutsideScale;
       return c;
     }
-    // The disc in the vertical plane of the sun: its edge runs from the far end
-    // towards the corner, pointing at the sun; its "downward" radius stands square
-    // to the edge in that plane, below it. The plumb line's angle from that radius
-    // towards the edge's far end is the angle the drawing's points are given by.
-    const Vec3 edge = -1.0 * sun.toSun;  // from the corner to the far end
-    const Vec3 across = Normalised(Cross(sun.toSun, {0, 0, 1}));
-    Vec3 down = Cross(across, edge);
-    if (down.up > 0) down = -1.0 * down;
-    const Vec3 plumb{0, 0, -1};
-    const double theta = std::atan2(Dot(plumb, edge), Dot(plumb, down)) / kDegToRad;
+    const double theta = PlumbAngle(sun);
     c.tip = QuadrantPoint(corner_, *r, theta);
     c.outline.push_back({corner_, QuadrantPoint(corner_, radius_, theta)});
     c.side = SideOfNoon(sun);
@@ -51,28 +74,23 @@
     const double m = radius_;
     switch (s_.QuadrantDateScale) {
       case 0: {
-        const int june21 = DayOfYear(s_.ReferenceYear, 6, 21), last = DayOfYear(s_.ReferenceYear, 12, 31);
-        if (s_.YearRoundBand) {
-          const auto day = ScaleDay(s_, sun, 1, last, false, s_.MeanTimeConstruction);
-          if (!day) return std::nullopt;
-          return QuadrantCalendarRadius(s_, m, 1 + *day);
-        }
-        const auto day = ScaleDay(s_, sun, june21, june21 + 183, true, s_.MeanTimeConstruction);
+        const auto day = ScaleDay(s_, sun, band_.first, band_.last, band_.halfYear, s_.MeanTimeConstruction);
         if (!day) return std::nullopt;
-        return QuadrantCalendarRadius(s_, m, june21 + *day);
+        return QuadrantCalendarRadius(s_, m, band_.first + *day);
       }
       case 1:
         if (!s_.YearRoundBand) return std::nullopt;  // the halves share their arcs
         return QuadrantDeclinationRadius(s_, m, sun.declination);
       default:
-        return QuadrantStereographicRadius(QuadrantStereographicOuter(m, unit_), s_.SolsticeDeclination,
-                                           sun.declination);
+        return QuadrantStereographicRadius(outer_, s_.SolsticeDeclination, sun.declination);
     }
   }
 
   DialSettings s_;
   MmPoint corner_;
-  double radius_, unit_;
+  double radius_;
+  double outer_;  // the outer radius of the stereographic date scale
+  CalendarBand band_;
 };
 
 }  // namespace
